The descriptor tests state some facts twice. The SDB and KDB wire checks give the compared length as a bare number, although the format headers already define those sizes. If a wire form grew, these checks would compare only its old part and could still pass. The option-word mask test spells each mask's name once as text and once as the constant, so a wrong label would go unnoticed. Each wire comparison should cover its entire buffer, and each mask should be named once. No expected value may change and no check may be lost.

Three checks in these tests turn a raw wire buffer into a `std::vector<uint8_t>` so that gtest can compare it with hand-built bytes. Each one builds the vector from a pointer and a pointer plus a length. The FDB check takes that length from `fdbfmt::kSize`, but the SDB check writes `so + 8` and the KDB check writes `ko + 12`. The buffer `so` is declared with `sdbfmt::kSize`, so the 8 repeats something that its type already says.

The numbers are correct today, because `sdbfmt::kSize` is 8 and `kdbfmt::kSize` is 12. The weakness appears when a format changes. Suppose `sdbfmt::kSize` became 10 and `sdb_put` wrote two further bytes. The present line would still compare the first 8 bytes, `02 01 04 03 06 05 88` and `'-'`, with the eight expected ones, and it would pass without looking at the new tail. A test that claims to match the wire form should fail there until someone writes down the two new bytes.

The cure is to take the length from the array itself. A small function template, `wire_bytes`, accepts a reference to a `uint8_t` array and deduces the element count `N`, so the caller cannot pass a different length. For the present SDB input it returns the same eight bytes as before. In the imagined 10-byte case it returns ten, and the comparison with the eight-element vector fails on size. Replacing 8 and 12 with the `kSize` constants would also work, but it would keep the pointer arithmetic in three places and would still allow a buffer to be paired with the wrong format's constant.

The array reference has one limit: it does not accept a plain pointer. That suits these tests, since `so` is a local array and `out` and `ko` are used as local arrays too, and a pointer would be rejected at compile time instead of yielding a wrong length. `size_t` needs no new include, because `fdbfmt.h` already includes `<cstddef>` and uses the unqualified name.

The mask test repeats itself in another way. It defines a local `Case` struct with a name, a mask and the expected bits, and its table writes every name twice, as in `"ARB_AT_KEY", ARB_AT_KEY, 0x22`. The string exists only because the loop compares `c.mask` with `c.bits`, and those expressions do not tell the reader which mask failed. Nothing ties the string to the constant, so a row copied and half adjusted would report the wrong mask.

`EXPECT_EQ` prints the source text of its arguments, so one direct check per mask supplies the name for free. If `ARB_AT_KEY` were 0x2 instead of 0x22, the loop would report `c.mask` as 2 against 34 and add the label from the string. The direct check reports `ARB_AT_KEY` itself as 2 against 34. I considered a macro that stringizes the name into the table, but that keeps the struct and the loop to imitate what gtest already does. `EXPECT_EQ` is also non-fatal, so one wrong mask does not hide the ones after it, just as in the loop.

The types need a little care. The table converts every value to `uint32_t` through its fields, while direct checks compare the constants as they are. Most of the masks are `uint32_t` constants, but `ARB_REREAD` and `ARB_ATTACH_REREAD` are enumerators of an enum whose underlying type is `uint32_t`. I therefore give every expected value the `u` suffix, so that no check compares an unsigned value with a signed literal. The comment about shared bits speaks of rows, so it has to speak of checks instead.

All ten mask values and all expected wire bytes stay as they are. The separate check that `want.size()` equals `fdbfmt::kSize` also stays, because it stops the FDB test with a clear size message before the contents are compared. The 0xEE fill before `kdb_put` stays where it is. I do not extend it to the FDB buffer: `fdbfmt.h` calls the three bytes after the key count unused, whereas `kdbfmt.h` promises zeros, and whether `fdb_put` always clears its bytes is a separate question that would have to be checked first.

@@ -11,6 +11,13 @@
 #include "filemgr/internal/sdbfmt.h"
 
 namespace {
+
+// The whole of a wire buffer in a form that EXPECT_EQ compares and prints. The length comes from
+// the array's type, so a comparison always covers every byte of the buffer.
+template <size_t N>
+std::vector<uint8_t> wire_bytes(const uint8_t (&buf)[N]) {
+  return std::vector<uint8_t>(buf, buf + N);
+}
 
 // INIT_FDB gets a null key array together with a count of 2, so the indexed organisation must
 // follow from the count and not from the pointer. The descriptor itself starts uninitialised:
@@ -101,7 +108,7 @@
       0x03, 0x00, 0x30, 0x00,                           // owner
   };
   ASSERT_EQ(want.size(), fdbfmt::kSize);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + fdbfmt::kSize), want);
+  EXPECT_EQ(wire_bytes(out), want);
 
   FDB back;
   FdbWireRefs rb;
@@ -126,7 +133,7 @@
   init_sdb_func(&s, 0x0102, 0x0304, 0x0506, SDB_BINARY | SDB_UNSIGNED, '-');
   uint8_t so[sdbfmt::kSize];
   sdb_put(so, s);
-  EXPECT_EQ(std::vector<uint8_t>(so, so + 8), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x88, '-'}));
+  EXPECT_EQ(wire_bytes(so), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x88, '-'}));
   SDB sb;
   sdb_get(so, &sb);
   EXPECT_EQ(sb.sdb_fld, 0x0102);
@@ -143,8 +150,7 @@
   // if it skipped them, they would read EE.
   std::memset(ko, 0xEE, sizeof ko);
   kdb_put(ko, k, 0xA0B0C0D0);
-  EXPECT_EQ(std::vector<uint8_t>(ko, ko + 12),
-            (std::vector<uint8_t>{1, '+', 44, 3, 9, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}));
+  EXPECT_EQ(wire_bytes(ko), (std::vector<uint8_t>{1, '+', 44, 3, 9, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}));
   KDB kb;
   uint32_t ref = 0;
   kdb_get(ko, &kb, &ref);
@@ -158,21 +164,18 @@
 
 // The option-word masks keep the values the drivers and stored handles use.
 TEST(Descriptors, ArbModMasksHoldTheirBits) {
-  struct Case {
-    const char* name;
-    uint32_t mask;
-    uint32_t bits;
-  };
   // Several masks share bits: 0x801C0 and 0x4001C0 both contain the whole of 0x1C0, so changing
-  // one shared bit can break more than one row.
-  const Case cases[] = {
-      {"ARB_KEEP_HOLD", ARB_KEEP_HOLD, 0x1C0},     {"ARB_KEEP_READ", ARB_KEEP_READ, 0x801C0},
-      {"ARB_KEEP_START", ARB_KEEP_START, 0x4001C0}, {"ARB_AT_KEY", ARB_AT_KEY, 0x22},
-      {"ARB_KEY_REQUEST", ARB_KEY_REQUEST, 0x1E},   {"ARB_CACHE_START", ARB_CACHE_START, 0xDE},
-      {"ARB_CACHE_END", ARB_CACHE_END, 0x1000DA},   {"ARB_HOLDS_ALL", ARB_HOLDS_ALL, 0x10C0},
-      {"ARB_REREAD", ARB_REREAD, 0x8000},           {"ARB_ATTACH_REREAD", ARB_ATTACH_REREAD, 0x80000000u},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.mask, c.bits) << c.name;
+  // one shared bit can break more than one check.
+  EXPECT_EQ(ARB_KEEP_HOLD, 0x1C0u);
+  EXPECT_EQ(ARB_KEEP_READ, 0x801C0u);
+  EXPECT_EQ(ARB_KEEP_START, 0x4001C0u);
+  EXPECT_EQ(ARB_AT_KEY, 0x22u);
+  EXPECT_EQ(ARB_KEY_REQUEST, 0x1Eu);
+  EXPECT_EQ(ARB_CACHE_START, 0xDEu);
+  EXPECT_EQ(ARB_CACHE_END, 0x1000DAu);
+  EXPECT_EQ(ARB_HOLDS_ALL, 0x10C0u);
+  EXPECT_EQ(ARB_REREAD, 0x8000u);
+  EXPECT_EQ(ARB_ATTACH_REREAD, 0x80000000u);
 }
 
 }  // namespace
